The compose-over-worker test is harder to read than what it checks. Its text checks spell the same expression twice, once to test it and once to print it. The two checks that the sent bytes hold no `=0D` and no doubled CR print only positions when they fail. Picking out the sent message and waiting for it in Sent both take more bookkeeping than they need. Please simplify these parts so that each states its expectation once and a failed text check shows the text it looked at. Every existing expectation and time limit must stay as strict as it is.

The test checks three kinds of text: the sheet's body, the message text after typing, and the raw bytes that reach the fake Google. In each case the assertion tests an expression and then usually repeats it after `<<`, so that a failure has something to show. The body check calls `v.body()->toPlainText()` twice on one line and again on the next, and the typed-text check writes `v.model().mail().text` twice. Nothing is wrong with the results, but a reader has to compare two long expressions to see that they are the same.

The raw checks have the same problem in another form. A substring test is written as `EXPECT_NE(sent->raw.find(...), std::string::npos) << sent->raw`, and its negation swaps `EXPECT_NE` for `EXPECT_EQ`. The two negative checks, for `=0D` and for `\r\r`, leave out the trailing `<< sent->raw`. If the bytes contained `=0D` at offset 400, the present check would report 400 against the value of `npos`, and nobody could tell which line of the mail went wrong. These checks guard against a stray CR, so the surrounding bytes are exactly what one needs.

GoogleTest already has predicates for this, `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They name the intent and print both the needle and the whole haystack on failure. With the same stray `=0D`, the new check prints the full raw message. I prefer them to a local helper, because a helper would be one more thing to read and would report its own line unless it returned an assertion result. The leading `::` matters, since the program has `testing` namespaces of its own under `ambervale`, and an unqualified name could find one of those first.

For the two Qt texts I take a local copy, `body` and `typed`, and both test and print that. `typed` has to be read after the key clicks and `body` before them, so they stay separate variables next to their checks. A copy is right here rather than a reference: the value then clearly belongs to the moment at which it is checked. The check for `'\r'` in the body gains the text in its message as well, for the same reason as the raw checks.

Finding the sent message is a loop over `ids()` that overwrites an optional whenever an id differs from `original`. The size is asserted to be 2 just before, so the loop only ever chooses between two entries. I read `ids` once, assert that it has two entries, and take the one that is not `original`. With ids `{"b", "a"}` and `original` equal to `"a"`, both forms fetch `"b"`; with `{"a", "b"}` both fetch `"b"` too. I do not want to rely on list order alone, because the original carries a fixed Date header and the sent mail is probably dated by the clock, so either could come first. `ASSERT_TRUE(sent)` stays for the lookup itself.

The wait for Sent builds its `api::Search` inside the lambda and keeps a separate optional row that both says that a page with one row has been seen and holds that row for the comparisons after the wait. Moving the request into `inSent` and keeping the page's `rows` leaves two statements in the lambda. The condition is still exactly one row, and the limit is still 60000 ms.

The polling edge cases come out the same. An empty first page gives zero rows and keeps waiting; a later page with one row ends the wait. A page with two rows does not satisfy either form. If a request fails, `rows` keeps its previous value, but that value can never be a single row, since the wait would already have ended. So a failed request cannot end it, and after the assertion `rows[0]` is safe to read.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every needle keeps its exact bytes, including the `=20` at the blank quoted line and the CRLF pairs around the To header, and that the subject and id comparisons still run against the listed row. I keep those literals character for character.

@@ -56,14 +56,16 @@
   EXPECT_FALSE(v.model().mail().inReplyTo.isEmpty());
   // Each quoted line once, single-spaced: no CR left to make a second line break.
   const QString quoted = "Ada Lovelace wrote:\n> Shall we?\n> At noon, by the river.\n> ";
-  EXPECT_TRUE(v.body()->toPlainText().endsWith(quoted)) << v.body()->toPlainText().toStdString();
-  EXPECT_FALSE(v.body()->toPlainText().contains('\r'));
+  const QString body = v.body()->toPlainText();
+  EXPECT_TRUE(body.endsWith(quoted)) << body.toStdString();
+  EXPECT_FALSE(body.contains('\r')) << body.toStdString();
   EXPECT_EQ(v.body()->document()->blockCount(), 6) << "two empty lines, the attribution, three quoted";
 
   // Typed at the top of the body, sent with the mouse.
   QTest::mouseClick(v.body()->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
   QTest::keyClicks(v.body(), "Friday it is.");
-  EXPECT_TRUE(v.model().mail().text.startsWith("Friday it is.\n\nOn ")) << v.model().mail().text.toStdString();
+  const QString typed = v.model().mail().text;
+  EXPECT_TRUE(typed.startsWith("Friday it is.\n\nOn ")) << typed.toStdString();
   QDir().mkpath(AMBERVALE_SCREENS);
   v.grab().save(QString(AMBERVALE_SCREENS) + "/compose-reply-crlf.png");
   ASSERT_TRUE(v.sendButton()->isEnabled());
@@ -74,37 +76,33 @@
   EXPECT_FALSE(composer.current()) << "sent: the sheet closed";
 
   // At Google: one more message, labelled SENT, in the thread it answers.
-  ASSERT_EQ(account.mail->size(), 2u);
-  std::optional<fakegoogle::MailMessage> sent;
-  for (const auto& id : account.mail->ids()) {
-    if (id != original) sent = account.mail->message(id);
-  }
+  const auto ids = account.mail->ids();
+  ASSERT_EQ(ids.size(), 2u);
+  const auto sent = account.mail->message(ids[0] == original ? ids[1] : ids[0]);
   ASSERT_TRUE(sent);
   EXPECT_NE(std::ranges::find(sent->labels, "SENT"), sent->labels.end());
   EXPECT_EQ(sent->threadId, account.mail->message(original)->threadId);
-  EXPECT_NE(sent->raw.find("In-Reply-To: <lunch@example.org>"), std::string::npos) << sent->raw;
-  EXPECT_NE(sent->raw.find("\r\nTo: \"Ada Lovelace\" <ada@example.org>\r\n"), std::string::npos) << sent->raw;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "In-Reply-To: <lunch@example.org>", sent->raw);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\r\nTo: \"Ada Lovelace\" <ada@example.org>\r\n", sent->raw);
   // In the bytes sent, each quoted line once with one CRLF (a blank before a line end as "=20").
-  EXPECT_NE(sent->raw.find("\r\n\r\nFriday it is.\r\n\r\nOn "), std::string::npos) << sent->raw;
-  EXPECT_NE(sent->raw.find(" Ada Lovelace wrote:\r\n> Shall we?\r\n> At noon, by the river.\r\n>=20\r\n"),
-            std::string::npos)
-      << sent->raw;
-  EXPECT_EQ(sent->raw.find("=0D"), std::string::npos);
-  EXPECT_EQ(sent->raw.find("\r\r"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\r\n\r\nFriday it is.\r\n\r\nOn ", sent->raw);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      " Ada Lovelace wrote:\r\n> Shall we?\r\n> At noon, by the river.\r\n>=20\r\n", sent->raw);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "=0D", sent->raw);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\r\r", sent->raw);
 
   // In the archive: the Sent mailbox lists it once the sync brought it.
-  std::optional<api::MessageRow> listed;
+  const api::Search inSent{.email = kEmail, .emails = {kEmail}, .label = "SENT", .sort = "date", .limit = 10};
+  std::vector<api::MessageRow> rows;
   ASSERT_TRUE(until(
       [&] {
-        auto page = ask(model, api::Search{.email = kEmail, .emails = {kEmail}, .label = "SENT", .sort = "date",
-                                           .limit = 10});
-        if (page && page->rows.size() == 1) listed = page->rows[0];
-        return listed.has_value();
+        if (auto page = ask(model, inSent)) rows = page->rows;
+        return rows.size() == 1;
       },
       60000))
       << "the sent message never reached Sent";
-  EXPECT_EQ(listed->subject, "Re: Lunch on Friday");
-  EXPECT_EQ(listed->messageID.toStdString(), sent->id);
+  EXPECT_EQ(rows[0].subject, "Re: Lunch on Friday");
+  EXPECT_EQ(rows[0].messageID.toStdString(), sent->id);
 }
 
 }  // namespace
